Once the user asks the survey to stop, the progress line says only that the survey stops after the current band, and the time estimate it showed before disappears. That is when the user most wants to know how long is left, because they are waiting for this one band before touching the antenna or closing the window. While a stop is pending, the progress line should also say how long the current band still needs, worded as the usual estimate is. If no band is finished yet, the stop line should stay as it is.

Progress handles a pending stop in its own branch. When stopping_ is set, it returns the line with the band, its place in the list, the byte count and "стоп после этого диапазона". The estimate is worked out further down, after that return, so a survey with a pending stop never reaches it. The user sees a remaining time, presses stop, and the remaining time vanishes while the band under way is still being swept.

The data for an answer is already there. The estimate takes the pace from bytesDone_ plus the current text_, divided by msDone_ plus the elapsed bandClock_. It takes the expected size of a band from the average of the finished ones. None of this depends on whether a stop is pending. The only part that changes is how many whole bands still follow the current one: bands_.size() - next_ - 1 in a normal run, and zero after a stop.

So I want one calculation with the number of following bands as its parameter, used by both branches. Copying the arithmetic into the stop branch would work, but the two copies could drift apart in rounding or in the guard against division by zero. Simply letting the stop case fall through is not enough either, because the formula would then count bands that will not be swept and promise too long a wait. A private member function would need a declaration in the class, whereas a local lambda in Progress, timeLeft, can read the members directly and leaves the class interface alone.

The existing comment gives a good example: two of five bands are done with 90000 bytes in 90 s, and the third has 5000 bytes after 5 s. The pace is 1 byte per ms and an average band is 45000 bytes. Without a stop, two more bands plus the missing 40000 bytes make 130 s, which is shown as about 2 minutes, and that stays so. With a stop pending, the present line ends at "стоп после этого диапазона". With zero following bands only the 40000 bytes count, which makes 40 s, and (40 + 30) / 60 gives 1, so the line goes on with " · осталось около 1 мин".

If the third band already has 50000 bytes, it is longer than the average. The std::max with 0.0 then leaves nothing for the current band, and the stop line ends with " · осталось меньше минуты". That is a sensible thing to say, since the band should be about to end. The estimate remains an average over the finished bands, so it is as rough after a stop as it is before one.

The case without a pace needs care. In a normal run, an empty done_ gives the text saying that the remaining time becomes clear after the first band. After a stop during the first band that would be a useless promise, because the survey ends with that very band. I therefore let timeLeft return an empty string when it has no pace, and only the normal branch turns that into the explanatory text. The stop line then reads exactly as it does today.

Both time phrases keep their Russian sources, so the wording matches the normal estimate and no new text needs a translation. Both begin with a space and a middle dot, so they join the stop line the same way they join the normal one. The translated sentence about the stop also stays intact, with the time appended after it. The comment with the worked example should mention the stop case as well, since the calculation then serves both.

A test should finish at least one band, start the next, call Stop, and check that Progress still contains the stop phrase and now ends with a remaining time. Another should call Stop during the first band and check that no estimate appears. A third should confirm that the normal line still counts the bands to come. Any existing check that compares the whole stop line after a finished band would need the new ending, and that still has to be checked.

@@ -159,33 +159,43 @@
                                    .arg(done_.size())
                                    .arg(bands_.size());
     }
+    // The end of the line: how long the band under way and `bandsToCome` after it may take, by
+    // the analyser's pace so far, the bands to come taken as long as those done. Empty while
+    // there is no pace to tell it by.
+    const auto timeLeft = [this](size_t bandsToCome) -> QString {
+        const long long bytes = bytesDone_ + static_cast<long long>(text_.size());
+        const long long ms = msDone_ + bandClock_.elapsed();
+        // Also guards the divisions below: by the number of bands done and by the elapsed time.
+        if (done_.empty() || bytes == 0 || ms <= 0)
+            return QString();
+        // Say 2 of 5 bands took 90000 bytes in 90 s, and the third has 5000 bytes after 5 s. The
+        // pace is 1 byte per ms and perBand 45000, so two more bands and the missing 40000 make
+        // 130000 bytes, or 130 s, shown as 2 minutes. With a stop asked for, only the missing
+        // 40000 count: 40 s, shown as 1 minute. A band already longer than the average adds 0,
+        // not a negative rest.
+        const double perBand = double(bytesDone_) / double(done_.size());
+        const double left =
+            perBand * double(bandsToCome) + std::max(0.0, perBand - double(text_.size()));
+        const long long seconds = std::llround(left / (double(bytes) / double(ms)) / 1000);
+        // Seconds are more than an estimate from the bands before can tell.
+        const long long minutes = (seconds + 30) / 60;
+        return minutes < 1 ? tr(" · осталось меньше минуты")
+                           : tr(" · осталось около %1 мин").arg(minutes);
+    };
     const int bytesNow = static_cast<int>(std::min<size_t>(text_.size(), INT_MAX));
     if (stopping_)
         return tr("Сканируется %1 (%2 из %3): %n байт · стоп после этого диапазона", nullptr,
                   bytesNow)
             .arg(QString::fromStdString(bands_[next_]))
             .arg(next_ + 1)
-            .arg(bands_.size());
+                   .arg(bands_.size()) +
+               timeLeft(0); // no band follows this one
     QString text = tr("Сканируется %1 (%2 из %3): %n байт", nullptr, bytesNow)
                        .arg(QString::fromStdString(bands_[next_]))
                        .arg(next_ + 1)
                        .arg(bands_.size());
-    // The analyser's pace so far, and the bands to come taken as long as those done.
-    const long long bytes = bytesDone_ + static_cast<long long>(text_.size());
-    const long long ms = msDone_ + bandClock_.elapsed();
-    // Also guards the divisions below: by the number of bands done and by the elapsed time.
-    if (done_.empty() || bytes == 0 || ms <= 0)
+    const QString rest = timeLeft(bands_.size() - next_ - 1);
+    if (rest.isEmpty())
         return text + tr(" · сколько осталось, станет ясно после первого диапазона");
-    // Say 2 of 5 bands took 90000 bytes in 90 s, and the third has 5000 bytes after 5 s. The pace
-    // is 1 byte per ms and perBand 45000, so two more bands and the missing 40000 make 130000
-    // bytes, or 130 s, shown as 2 minutes. A band already longer than the average adds 0, not a
-    // negative rest.
-    const double perBand = double(bytesDone_) / double(done_.size());
-    const double left =
-        perBand * double(bands_.size() - next_ - 1) + std::max(0.0, perBand - double(text_.size()));
-    const long long seconds = std::llround(left / (double(bytes) / double(ms)) / 1000);
-    // Seconds are more than an estimate from the bands before can tell.
-    const long long minutes = (seconds + 30) / 60;
-    return text + (minutes < 1 ? tr(" · осталось меньше минуты")
-                               : tr(" · осталось около %1 мин").arg(minutes));
-}
+    return text + rest;
+}
